On the ports page, the confirmation for stopping a service says only that "what it serves" becomes unavailable, and the one for a restart says nothing beyond the unit name. An administrator has to know that `postfix` means SMTP and submission, or that `pdns` means DNS, before agreeing.

Both questions should name what the unit serves: the services of the ports the panel expects from it, the databases, the Docker containers, or the sites on a PHP version. The restart question on a unit's status page should do the same. Where the panel has no name to give, today's wording stays.

The confirmation texts are built in `to_json` from the unit name and nothing else. `RestartConfirm` is "Restart " plus the name and a question mark. `StopConfirm` adds one general sentence, "What it serves is unavailable until it is started again." The status page builds its own `RestartConfirm` from the same short pattern. None of these texts says what the unit actually serves, although that is the one thing worth knowing before clicking.

The panel already has most of the answer. Each `portExpect` carries a `Service` name meant for people and the `Unit` that stands behind it, and `portsPage` holds the whole list in `expect` when it fills `d.Units`. So I don't need another agent call or a new question to the store. I only have to collect the `Service` names whose `Unit` equals the unit in question and carry them to the place where the text is made.

I put the names into `serviceRow` as `Serves`, next to the two permission flags. `to_json` could instead search `d.Rows` for each unit, since the rows hold the same expectations. I prefer the field because the status page has no rows at all, and one function over a list of expectations, `servedBy`, can then feed both pages. It also leaves `to_json` with formatting only.

DNS is expected twice, once on TCP and once on UDP, with the same `Service` name. A plain collection would give "DNS, DNS", so `servedBy` skips a name it already has. The remaining names keep the order of the expectations, which is also the order an administrator reads in the table of ports.

I considered adding the protocol and port to each name, such as "SSH on tcp 22". I leave that out. The SSH port is only known once the listeners have been measured, and the status page makes no such measurement, so it would name a default that may be wrong. The service names are right on both pages, and the ports page shows the numbers anyway.

Some units have no expected port but still serve something obvious. `unitsAsked` includes `mariadb`, `docker` and one `php…-fpm` unit per PHP version. For these I name the MariaDB databases, the Docker containers and the sites on that PHP version, and I treat `postgresql` in the same way. The version comes from the unit name itself, by cutting the three characters of the prefix and the four of the suffix. The length check above seven ensures that something remains between them.

For other units without a port I don't invent a description. A unit such as `fail2ban` gets an empty list, and both texts then come out exactly as they do today. That seems better than a vague phrase that may not match how the host is set up. It also means that a unit the panel knows nothing about never ends up with a dangling colon and no names after it.

Take `postfix` on a host with mail. The stop question today reads "Stop postfix? What it serves is unavailable until it is started again." With the names it continues "It serves: Mail (SMTP), Mail submission (SSL/TLS), Mail submission (STARTTLS)." The restart question goes from "Restart postfix?" to "Restart postfix? While it restarts, this may not answer: Mail (SMTP), Mail submission (SSL/TLS), Mail submission (STARTTLS)." For `php8.3-fpm`, whose name has ten characters, `substr(3, 3)` yields "8.3", so the name given is "Sites on PHP 8.3".

I keep the existing wording as the beginning of each text instead of rewriting it. The stop sentence is still true and still useful, and the names simply follow it. The restart text says "may not answer" because a restart is short and some services keep their open connections through it, so a firm claim of an outage would be too strong. The wording also holds when the unit happens to be down already.

The status page has to decide which expectations to search. On the ports page the mail and FTP flags come from questions to the agent, and I don't want two more calls just for a confirmation text. Passing `true` for both is safe here, because the flags only add entries for the mail and FTP units, and `servedBy` then filters by the one unit the page is about. The status page of `dovecot` therefore names IMAP and POP3, and the one for `nginx` is not affected by the flags at all.

Nothing changes in what may be controlled. `CanStop` and `CanControl` still come from `portcheck::ServiceAllowed`, the `Start` and `Stop` keys are computed as before, and the JSON keys keep their names, so the templates need no change. They simply receive a longer string under `RestartConfirm` and `StopConfirm`. The names contain parentheses and slashes but no quotes, so they are harmless in an attribute. I still have to check that the longest text, the one for the three mail names, reads well in the dialog.

A test should request the ports page with a reply that contains `pdns`, `mariadb`, a PHP-FPM unit and `fail2ban`. It should check that "DNS" appears once in the restart text of `pdns`, that the PHP text carries the version, and that `fail2ban` keeps the bare questions. A second test should open the status page of `dovecot` and look for "IMAP (SSL/TLS), POP3 (SSL/TLS)" in its restart question. It should also pin down that this page sends the agent only its `service.control` request, since avoiding further calls is the reason for fixing both flags there.

@@ -44,6 +44,8 @@
 struct serviceRow {
   client::PortUnit U;
   bool CanStop = false, CanControl = false;
+  // What the unit serves, as the confirmations name it; empty when the panel has no name for it.
+  std::vector<std::string> Serves;
 };
 
 struct portsData {
@@ -70,6 +72,21 @@
   std::strftime(b, sizeof b, "%d %b %Y", &tm);
   std::string out = b;
   if (out.size() > 1 && out[0] == '0') out.erase(0, 1);
+  return out;
+}
+
+// The question before a restart. It says "may": a restart is short, and some services keep their
+// open connections through it.
+std::string restartConfirm(const std::string& unit, const std::vector<std::string>& serves) {
+  std::string out = "Restart " + unit + "?";
+  if (!serves.empty()) out += " While it restarts, this may not answer: " + str::join(serves, ", ") + ".";
+  return out;
+}
+
+// The question before a stop, with the names of what goes away when they are known.
+std::string stopConfirm(const std::string& unit, const std::vector<std::string>& serves) {
+  std::string out = "Stop " + unit + "? What it serves is unavailable until it is started again.";
+  if (!serves.empty()) out += " It serves: " + str::join(serves, ", ") + ".";
   return out;
 }
 
@@ -107,8 +124,8 @@
                      {"CanControl", u.CanControl},
                      {"Start", u.CanStop && !running},
                      {"Stop", u.CanStop && running},
-                     {"RestartConfirm", "Restart " + u.U.Name + "?"},
-                     {"StopConfirm", "Stop " + u.U.Name + "? What it serves is unavailable until it is started again."}});
+                     {"RestartConfirm", restartConfirm(u.U.Name, u.Serves)},
+                     {"StopConfirm", stopConfirm(u.U.Name, u.Serves)}});
   }
   auto certs = nlohmann::json::array();
   for (const auto& c : d.Certs) {
@@ -182,6 +199,28 @@
   for (const auto& v : php) out.push_back("php" + v + "-fpm");
   out.push_back("mariadb");
   out.push_back("docker");
+  return out;
+}
+
+// What a unit serves, for the confirmations: the services of the ports expected from it, in their
+// order, or what is known of a unit without such a port. Empty when there is nothing to name.
+std::vector<std::string> servedBy(const std::vector<portExpect>& expect, const std::string& unit) {
+  std::vector<std::string> out;
+  // DNS is expected on tcp and on udp; it is named once.
+  for (const auto& e : expect)
+    if (e.Unit == unit && std::find(out.begin(), out.end(), e.Service) == out.end()) out.push_back(e.Service);
+
+  static const std::map<std::string, std::string> withoutPort = {
+      {"postgresql", "PostgreSQL databases"},
+      {"mariadb", "MariaDB databases"},
+      {"docker", "Docker containers"},
+  };
+  if (auto it = withoutPort.find(unit); it != withoutPort.end()) out.push_back(it->second);
+
+  // php8.3-fpm, as unitsAsked builds it: the version stands between the prefix (3 characters) and
+  // the suffix (4).
+  if (unit.size() > 7 && unit.starts_with("php") && unit.ends_with("-fpm"))
+    out.push_back("Sites on PHP " + unit.substr(3, unit.size() - 7));
   return out;
 }
 
@@ -326,7 +365,8 @@
   }
 
   for (const auto& u : a.Units)
-    d.Units.push_back({u, portcheck::ServiceAllowed(u.Name, "stop"), portcheck::ServiceAllowed(u.Name, "restart")});
+    d.Units.push_back({u, portcheck::ServiceAllowed(u.Name, "stop"), portcheck::ServiceAllowed(u.Name, "restart"),
+                       servedBy(expect, u.Name)});
   d.Certs = a.Certs;
   d.Firewall = a.Firewall.Present;
   judge(d, expect, a);
@@ -376,8 +416,11 @@
     p.fail("/ports", daemonMessage(e));
     return;
   }
+  // Both flags are set without asking the agent: they only add ports of the mail and FTP units, and
+  // servedBy keeps those of this unit alone.
+  auto serves = servedBy(expectedPorts(p.cfg(), true, true), unit);
   p.show("service_status", "Status of " + unit,
-         nlohmann::json{{"Unit", unit}, {"Output", r.Output}, {"RestartConfirm", "Restart " + unit + "?"}});
+         nlohmann::json{{"Unit", unit}, {"Output", r.Output}, {"RestartConfirm", restartConfirm(unit, serves)}});
 }
 
 }  // namespace
